Keep the background budget on pace when the clock is set back.

The throughput budget compares the bytes and files counted so far with the time its clock shows. The system clock reads wall-clock time, so an administrator or a time service can set it back while a scheduled snapshot runs. The next wait then grows by about the size of that step: after a one-hour correction, the copy sits idle for an hour. The budget should treat time already elapsed as elapsed and carry on at its configured rates. While the clock runs forward, waits should stay as they are.

The limiter turns a counter into an absolute due time. `Due` adds n to the counter and returns `started_` plus counter / rate seconds, and `WaitUntil` sleeps for the difference between that instant and `clock_.Now()`. `started_` is const, so the calculation relies on the clock never showing an earlier time than it showed before.

That does not hold for the real clock. `RealClock` reads the wall clock in `Now()`, while its timers wait on the monotonic clock. A sleep that has already begun is therefore not stretched by a correction, but the next computation of `left` is. The due time stays where the old clock put it, `Now()` has dropped behind it, and the whole step goes into a single sleep. Cancellation still ends that sleep, but otherwise the snapshot makes no progress until the clock catches up.

Take a budget of 1 MiB per second started at 12:00:00 and a copy in 128 KiB chunks, each worth 125 ms. The 80th chunk is counted at 12:00:09.875 and its wait ends at 12:00:10, when the clock is set back one hour to 11:00:10. The 81st chunk is due at 12:00:10.125, so today `left` is 3600.125 seconds. What I want is a wait of the same order as the usual 125 ms.

The quantity worth preserving is the elapsed time, that is, the last clock reading minus `started_`. I remember the last reading in `last_`. If a new reading is before it, I move `started_` back by the same difference, which leaves the elapsed time exactly as it was at the last reading. In the example the difference is 3599.875 seconds, `started_` becomes 11:00:00.125, the 81st chunk is due at 11:00:10.25, and the wait is 0.25 seconds. The extra 125 ms is the sleep that ran between the two readings. It is lost once, and the following chunk waits 125 ms again.

I considered capping the sleep at the cost of the current chunk, n / rate. That would be wrong for a shared budget: several copies add to the same counter, so a chunk can legitimately have to wait for bytes that other copies counted just before it. A cap would let parallel copies together exceed the rate. Measuring with a monotonic source would avoid the problem, but `Clock` offers only `Now()` for reading time, and reading `std::chrono::steady_clock` directly would detach the limiter from the `FakeClock` that tests use.

The clock has to be read with `mu_` held. Suppose one copy reads the clock, a second copy reads it slightly later and records its value first, and then the first copy compares its older value. That would look like a clock set back, and `started_` would drift a little each time it happened. Taking the reading and the comparison in one critical section keeps the readings in order. The sleep itself stays outside the mutex, so copies still do not wait for each other's sleeps.

As a result the helper returns a remaining duration instead of an instant. An instant computed under the lock could be compared with a later reading after another step, which would bring back the same fault in a smaller window. I therefore rename `Due` to `TimeLeft`, and `WaitUntil` becomes `Wait`, which takes the duration. `started_` loses its const and joins the members guarded by `mu_`, and the comment that says the start time needs no lock has to change with it. In the constructor, `started_` is initialised after the rates to match the new member order, and `last_` starts out equal to it.

While the clock runs forward, the comparison is false and the arithmetic is the same as before. With 20 files per second, the first file counted right at the start still waits 50 ms. Work that is late still gets a zero or negative duration and returns without looking at the context. The byte and file counters share one start time, so a step noticed by either kind of wait corrects both.

Some steps cannot be recognised. If the clock goes back by less than the time since the last reading, it merely looks as if less time has passed, and the extra wait is at most that small step. A jump forward looks the same as time spent on other work, which the budget deliberately counts in its favour, so I leave that case alone.

A test can pin this down with a `FakeClock` and a budget of 1000 bytes per second. Advance the clock 10 seconds, wait for 1000 bytes, then set the clock to one hour before the start. Waiting for another 5000 bytes makes the total due at 6 seconds: the present code would sleep for 3606 seconds, while the new code sees 10 elapsed seconds and returns at once. A further 5000 bytes should then arm a timer of exactly one second, which shows that pacing continues instead of being switched off. A similar case for `WaitFile` would cover the file rate.

@@ -5,7 +5,9 @@
  * is the central loop: read, write, count, then wait for the bytes to become due. The reader and
  * writer wrappers add hashing, a length limit or cancellation to that loop without changing it.
  * Contexts derived from the budgeted one share its counters, so parallel copies together stay
- * within one rate.
+ * within one rate. The limiter's clock may be set back while a copy runs; the limiter then moves
+ * its start time back as well, so that the copy goes on at its rate instead of waiting for the
+ * clock to catch up.
  */
 #include "internal/nativebackup/copy.h"
 
@@ -23,26 +25,32 @@
 // The budget is measured from `started`, not from the last wait: time spent elsewhere (waiting
 // for locks, hashing, walking) counts towards it, and work that fell behind runs unpaced until
 // it is due again.
+//
+// The system clock reads wall-clock time, which can be set back. What counts is the time elapsed
+// since `started`, so each reading is compared with the one before it: when the clock has gone
+// back, the start time moves back by the same step and the elapsed time is kept. A step forward
+// cannot be told from time spent elsewhere and counts as such.
 class ThroughputLimiter {
  public:
   ThroughputLimiter(base::Clock& clock, std::int64_t rate, std::int64_t file_rate)
-      : clock_(clock), started_(clock.Now()), rate_(rate), file_rate_(file_rate) {}
+      : clock_(clock), rate_(rate), file_rate_(file_rate), started_(clock.Now()) {}
 
   base::Error WaitBytes(const base::Context& ctx, std::int64_t n) {
     if (n <= 0 || rate_ <= 0) return {};
-    return WaitUntil(ctx, Due(bytes_, n, rate_));
+    return Wait(ctx, TimeLeft(bytes_, n, rate_));
   }
   base::Error WaitFile(const base::Context& ctx) {
     if (file_rate_ <= 0) return {};
-    return WaitUntil(ctx, Due(files_, 1, file_rate_));
+    return Wait(ctx, TimeLeft(files_, 1, file_rate_));
   }
 
  private:
-  // Adds n to counter and returns when the new total is due: started + counter / rate seconds,
-  // truncated to whole nanoseconds.
-  base::Time Due(std::int64_t& counter, std::int64_t n, std::int64_t rate) {
-    // Covers only the counter and the arithmetic; the rates and the start time are const and need
-    // no lock.
+  // Adds n to counter and returns the time left until the new total is due, which is at
+  // started + counter / rate seconds, truncated to whole nanoseconds. The result is zero or
+  // negative when the total is due already.
+  base::Duration TimeLeft(std::int64_t& counter, std::int64_t n, std::int64_t rate) {
+    // Covers the counter, the arithmetic, the clock reading and the start time that it may move;
+    // the rates are const and need no lock.
     std::lock_guard lock(mu_);
     // Saturates instead of overflowing. Callers pass n > 0, so the subtraction itself cannot
     // overflow.
@@ -56,24 +64,37 @@
     // maximum of about 9.22e18.
     const std::int64_t offset =
         ns >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(ns);
-    return started_.Add(base::Duration(offset));
+    // Read before started_ is used, because the reading may move it.
+    const base::Time now = ReadClock();
+    return started_.Add(base::Duration(offset)).Sub(now);
+  }
+
+  // Returns the clock's time and moves started_ back when the clock was set back since the last
+  // reading. Call it with mu_ held: a reading taken outside the mutex could be compared after a
+  // later one of another copy and pass for a clock set back.
+  base::Time ReadClock() {
+    const base::Time now = clock_.Now();
+    // The difference is negative here, so Add moves the start time back.
+    if (now.Before(last_)) started_ = started_.Add(now.Sub(last_));
+    last_ = now;
+    return now;
   }
 
   // Sleeps outside the mutex, so that copies sharing the budget never wait for each other's
   // sleeps, only for their share of it.
-  base::Error WaitUntil(const base::Context& ctx, const base::Time& due) {
+  base::Error Wait(const base::Context& ctx, base::Duration left) {
     // When the work is late this returns without looking at the context; cancellation is then
     // noticed by the copy loop's own checks.
-    const base::Duration left = due.Sub(clock_.Now());
     if (left <= base::Duration::zero()) return {};
     return clock_.Sleep(ctx, left);
   }
 
   base::Clock& clock_;
-  const base::Time started_;
   const std::int64_t rate_;
   const std::int64_t file_rate_;
   std::mutex mu_;
+  base::Time started_;          // guarded by mu_
+  base::Time last_ = started_;  // the last clock reading; guarded by mu_
   std::int64_t bytes_ = 0;  // guarded by mu_
   std::int64_t files_ = 0;  // guarded by mu_
 };
